An underrun or suspend is not fully recovered when it strikes while a period is being written or while the stream is being started. If it hits after part of a period has been written, `release_buffer()` reports success but queues only the remainder, and playback can then stall. If it hits before `start()`, `start()` reports failure although the stream could be brought back. In both cases a recoverable break should leave a stream that goes on playing. `start()` should also leave `failure` empty whenever it returns true. A break that cannot be recovered must still be reported as now.

The root of both problems is what `recover` tells its callers. It has two ways to succeed. After a suspend, `snd_pcm_resume` can bring the stream back in place, and the frames already queued are still there. After an underrun, or when the resume does not work, `snd_pcm_prepare` starts the stream anew, and whatever was queued is gone. Today both return `true`, so a caller cannot know whether the frames it has already handed over still count.

`release_buffer` is where this matters most. It counts accepted frames in `done` and loops until `done` reaches `state->period`. When `snd_pcm_writei` returns an error that `recover` can deal with, the loop simply goes round again with `done` unchanged. That is right after a resume in place, but wrong after a prepare, because the first `done` frames are no longer in the queue while the loop still counts them.

Take a period of 960 frames in a buffer of 1920. Suppose the first write accepts 400 frames and the next one returns -EPIPE. Under the present lines the stream is prepared, `done` stays at 400, the remaining 560 frames are written and the function returns true with 560 frames queued. The following full period brings the queue to 1520. The stream probably restarts by itself only when two whole periods, 1920 frames, are queued, so it stays 400 frames short. Only 400 frames are free by then, less than one period, so no further buffer falls due either. The stream waits for data, the play thread waits for the stream, and `wait` can only time out.

With the new lines the same error resets `done` to 0 and the loop writes all 960 frames from the staging buffer, which still holds the whole period. The next period then brings the queue to 1920 and the stream can restart. If the break was a suspend that resumes in place, `done` stays at 400 and only the other 560 frames follow, so nothing is queued twice.

Resending the period has a small price. In an underrun the 400 frames may already have been heard, so they can sound a second time. I accept that, because it happens right beside a gap that is audible anyway, and at most one period is repeated. The alternative is to keep the remainder and force a start from `wait` whenever the queue looks short. That would put a second start rule next to the existing one and leave the stream running on less than its normal two periods, which invites the next underrun.

`start` has the other half of the problem. It calls `snd_pcm_start` and accepts an error only if the stream is already running. If the machine suspends between the filling of the first buffer and the start, or if a stream that started by itself has already run dry, the state is suspended or in underrun, and `start` returns false. The play process treats that as a failed device, although `recover` could have repaired it.

After a failed `snd_pcm_start` I therefore ask `state_error()` what state the stream is in, and recover only if that state is broken. I prefer this to passing on the error from `snd_pcm_start`, because ALSA can also return -EPIPE for a prepared stream with nothing queued. Recovering on that code would turn a caller's mistake into a success. With the state as the guide, such a call still returns false. A lost device still returns false too, since `recover` handles only -EPIPE and -ESTRPIPE.

What follows depends on the kind of recovery. If the stream resumed in place, its queue is intact and I call `snd_pcm_start` again; should it already be running, the existing check for `SND_PCM_STATE_RUNNING` accepts that. If it was prepared anew, there is nothing to start, so `start` returns true and the stream starts by itself once two periods have been queued through the usual wait and write. Every successful return also clears `failure`. At present a start that finds the stream already running returns true and leaves the text of the `snd_pcm_start` error behind.

To carry the distinction I let `recover` return a small enum inside `State`, with the values `failed`, `resumed` and `emptied`. A flag kept in `State` beside the bool would need less change, but a caller could easily forget to read it. The three calls in `wait` need only the comparison with `failed`, because `wait` asks for the free space again after each recovery. Its limit of three recoveries stays, and so does the one in `release_buffer`, which means that resetting `done` cannot make the loop run for ever.

A test should pin down that a period interrupted after a partial write is queued whole after a prepare and only completed after a resume. It should also check that `start` succeeds on a suspended or underrun stream with `failure` empty, and that it still returns false when nothing has been queued. Whether the virtual card used by the tests can produce a partial write followed by -EPIPE still has to be checked.

@@ -176,20 +176,27 @@
             }
         }
 
-        // Brings the stream back after an underrun or a suspend; false when it cannot be.
-        bool recover(int error)
+        enum class Recovery
+        {
+            failed,  // the stream cannot be brought back
+            resumed, // it goes on in place, with its queue intact
+            emptied, // it was prepared anew: whatever was queued is gone
+        };
+
+        // Brings the stream back after an underrun or a suspend, and tells what became of its queue.
+        Recovery recover(int error)
         {
             if (error == -ESTRPIPE)
             {
                 for (int attempt = 0; attempt < 100 && (error = snd_pcm_resume(pcm)) == -EAGAIN; ++attempt)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (error >= 0)
-                    return true;
+                    return Recovery::resumed;
                 error = -EPIPE; // the device cannot resume in place: start the stream anew
             }
-            if (error == -EPIPE)
-                return snd_pcm_prepare(pcm) >= 0;
-            return false;
+            if (error == -EPIPE && snd_pcm_prepare(pcm) >= 0)
+                return Recovery::emptied;
+            return Recovery::failed;
         }
 
         // The state's own error, as the stream calls would report it.
@@ -348,7 +355,7 @@
             if (error < 0)
             {
                 noted(failure, "snd_pcm_state", error);
-                if (++recoveries > 3 || !state->recover(error))
+                if (++recoveries > 3 || state->recover(error) == State::Recovery::failed)
                     return Audio_Wait::failed;
                 continue;
             }
@@ -356,7 +363,7 @@
             if (available < 0)
             {
                 noted(failure, "snd_pcm_avail", int(available));
-                if (++recoveries > 3 || !state->recover(int(available)))
+                if (++recoveries > 3 || state->recover(int(available)) == State::Recovery::failed)
                     return Audio_Wait::failed;
                 continue;
             }
@@ -371,7 +378,7 @@
             error = noted(failure, "snd_pcm_wait", snd_pcm_wait(state->pcm, left));
             if (error == 0)
                 return Audio_Wait::timed_out;
-            if (error < 0 && (++recoveries > 3 || !state->recover(error)))
+            if (error < 0 && (++recoveries > 3 || state->recover(error) == State::Recovery::failed))
                 return Audio_Wait::failed;
         }
     }
@@ -399,9 +406,18 @@
                 done += snd_pcm_uframes_t(written);
             else if (written == -EAGAIN || written == -EINTR)
                 continue;
-            else if (noted(failure, "snd_pcm_writei", int(written)) &&
-                     (++recoveries > 3 || !state->recover(int(written))))
-                return false;
+            else
+            {
+                noted(failure, "snd_pcm_writei", int(written));
+                const State::Recovery recovery =
+                    ++recoveries > 3 ? State::Recovery::failed : state->recover(int(written));
+                if (recovery == State::Recovery::failed)
+                    return false;
+                // An emptied stream restarts once two whole periods are queued. The rest of this
+                // one would leave it short of them, with no room for another: send it all again.
+                if (recovery == State::Recovery::emptied)
+                    done = 0;
+            }
         }
         failure.clear(); // whatever broke on the way was recovered
         return true;
@@ -412,9 +428,26 @@
         failure.clear();
         if (!state->pcm)
             return false;
-        const int error = noted(failure, "snd_pcm_start", snd_pcm_start(state->pcm));
+        int error = noted(failure, "snd_pcm_start", snd_pcm_start(state->pcm));
+        // The state decides, not the error: a start with nothing queued is an -EPIPE as well.
+        const int broken = error < 0 ? state->state_error() : 0;
+        if (broken < 0)
+        {
+            const State::Recovery recovery = state->recover(broken);
+            if (recovery == State::Recovery::failed)
+                return false;
+            if (recovery == State::Recovery::emptied)
+            {
+                failure.clear();
+                return true; // nothing left to start: it starts by itself once refilled
+            }
+            error = noted(failure, "snd_pcm_start", snd_pcm_start(state->pcm));
+        }
         // A stream that has just been refilled after an underrun starts by itself.
-        return error >= 0 || snd_pcm_state(state->pcm) == SND_PCM_STATE_RUNNING;
+        if (error < 0 && snd_pcm_state(state->pcm) != SND_PCM_STATE_RUNNING)
+            return false;
+        failure.clear(); // whatever broke on the way was recovered
+        return true;
     }
 
     void Audio_Device::stop()
